A client whose computer loses power or drops off the network never closes its TCP connection. If nothing is being sent to it at that moment, the server waits for its next bytes indefinitely, and the owner is never told that the client is gone. A quiet connection whose peer has vanished should end by itself, through the same path as a normal disconnect. That should take about a minute on platforms that let the timing be chosen, and the system's own timing elsewhere. A client that is merely silent but still reachable must stay connected.

The server learns that a peer is gone when the pending read completes. In `read_next()` the handler calls `reading_over()` on an error, on zero bytes or when `ending_` is set. A peer that closes properly, or whose process dies while its machine stays up, produces one of the first two. A peer that loses power or its network link sends nothing at all, so the read simply remains pending.

The cause is in `accepted()`. The only option it sets on the socket is `tcp::no_delay(true)`, which affects how small writes are sent and does nothing to check that the other side still exists. TCP by default sends no traffic on an idle connection, so a dead peer and a quiet one look identical. The server already arms a registration timeout through `after()`, but that is probably meant only for clients that have not given a name yet, so a client that vanishes later would not be covered by it.

I want the operating system to do the checking, with TCP keepalive. An idle deadline on the read would be wrong, because it would also drop a player who is connected and has nothing to say. A ping line would need a reply from clients and would therefore change the protocol. Keepalive probes are answered by the peer's TCP stack without its application taking part, so silence alone does not end a connection. No extra timer of our own is needed either.

Turning on `keep_alive` is not enough, because the default idle time is commonly two hours, which is useless for a lobby. I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. Asio has a ready-made type for the switch but not for these timings. Its `set_option()` accepts any type that provides `level`, `name`, `data` and `size`, so a small class holding an option name and an integer is sufficient. I prefer that to calling `setsockopt` on the native handle, because errors then arrive in the same `error_code` form that `accepted()` already uses.

Suppose a client sends its last line at second 0 and then loses power, with nothing outstanding towards it. With the present socket options the read is still pending an hour later. With the new timings, probes go out at about seconds 30, 40 and 50, and the system gives up at about second 60. The read then completes with an error such as a timeout, `ec` is true, and `reading_over()` runs as it does for other read errors. Suppose instead that a client stays reachable but types nothing for ten minutes. It stays connected today, and it stays connected afterwards, because its machine answers each probe.

The timing options differ between platforms. Linux and recent Windows headers define `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, so the helper needs a branch for that. Each timing is set only where its name exists, and any error is ignored, as it is for `no_delay`. If a timing cannot be set, the connection keeps the system's value for it and still works. The POSIX headers that define these names should be included explicitly, outside Windows.

There are two consequences to keep in mind. A laptop that sleeps, or a network outage that lasts longer than about a minute on a quiet connection, now ends that connection, whereas today it might resume. Also, keepalive covers quiet connections: while sent data is waiting for an acknowledgement, TCP's retransmission rules decide when to give up, and I leave those alone.

An ordinary unit test over loopback cannot make a peer vanish, so the full timeout has to be checked with a dropped link or a packet filter. What a test can pin down cheaply is that, after `accepted()`, reading `keep_alive` back from `socket()` gives true, and that on Linux the three timings read back as 30, 10 and 3. A connected client that stays silent for longer than a minute should also still receive a line afterwards.

@@ -7,6 +7,11 @@
  */
 #include "lobby/server/connection.h"
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +25,47 @@
 constexpr auto MAX_FLUSH = std::chrono::seconds(2);
 // Lines gathered into one write.
 constexpr std::size_t MAX_BATCH = 64;
+// A quiet peer is probed after the idle time, then at every interval. Once this many probes in a
+// row stay unanswered, about a minute in all, the system gives the connection up.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// An integer option of the TCP level in the form set_option() takes; Asio has no ready-made type
+// for the keepalive timings.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Errors are ignored: a timing that cannot be set keeps the system's default.
+void enable_keepalive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS), ec);
+#elif defined(__APPLE__)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, KEEPALIVE_IDLE_SECONDS), ec);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpOption(TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS), ec);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpOption(TCP_KEEPCNT, KEEPALIVE_PROBES), ec);
+#endif
+}
 
 bool is_own_loopback(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4() == asio::ip::address_v4::loopback();
@@ -47,6 +93,7 @@
     from_loopback_ = is_own_loopback(remote.address());
   }
   socket_.set_option(tcp::no_delay(true), ec);
+  enable_keepalive(socket_);
 }
 
 // io_.run() returns once no read, write, wait or posted task is left, so the handlers can be
@@ -136,6 +183,8 @@
   socket_.async_read_some(
       asio::buffer(read_buffer_), [this](const boost::system::error_code& ec, std::size_t n) {
         read_pending_ = false;
+        // A peer that vanished from the network arrives here too, as an error once its keepalive
+        // probes have gone unanswered.
         if (ec || n == 0 || ending_) {
           reading_over();
           return;
